The state dump prints HeureDebut, HeureCourante and TempsEcoule as hh:mm:ss, but a negative count of seconds comes out garbled, with a minus sign inside the fields. A difference of two times can be negative, and whoever reads the dump should see that at a glance. Show such a value as a normal hh:mm:ss with a single leading minus. Zero and positive values must print as they do today.

The time() member of Printer takes a plain int and splits it into hours, minutes and seconds by division and remainder. Its own comment says that it serves a time of day or a difference of two, and a difference can fall below zero. The padding lambda, however, is written for non-negative parts: it puts a "0" before anything smaller than 10, and every negative number is smaller than 10. Integer division and remainder in C++ truncate toward zero, so each non-zero part of a negative count carries its own minus sign into that lambda.

With 3725 seconds the present lines give "01:02:05", which is right. With -3725 the parts are -1, -2 and -5, and the output is "0-1:0-2:0-5". With -5 it is "00:00:0-5". TempsEcoule is the value most likely to get there, for instance if the start lies before midnight and the current time after it, or if the clock is set back. Whether the game corrects such a case before the value is stored still has to be checked, but a state dump should show faithfully what the variable holds, above all when that value is surprising.

I keep the split as it is and change what happens to the sign. The lambda pads the magnitude of a part, and one sign for the whole value goes in front. That sign has to come from seconds itself and not from the hours, because -5 has zero hours and would lose its minus. So -3725 becomes "-01:02:05" and -5 becomes "-00:00:05". Negating seconds once at the top would be shorter, but that overflows for the smallest int. The individual parts are far from that limit, since even the hours of the smallest int are only -596523, so dropping the sign part by part is safe for any input.

I decide against wrapping a negative value into a 24-hour day. That would turn -5 into "23:59:55", which looks like a valid reading and hides exactly what the dump ought to reveal. Falling back to a bare number of seconds is no better, because it would change the form of the line depending on the value. All three time variables go through the same function, so they get the same treatment, and the comment at their calls should mention the leading minus.

For zero and above, the sign is empty and the magnitude equals the part, so the text stays identical, including hours that are not wrapped at 24. A test should pin down 3725 and 0 as unchanged, then -3725, and -5 for the sign with zero hours. A value such as -60 is also useful: it gives "00:0-1:00" today and "-00:01:00" afterwards, so it covers a negative part between two zero parts.

@@ -32,16 +32,26 @@
             (*this)(name + "(" + std::to_string(i) + ")", values[i]);
         }
     }
-    // A time of day or a difference of two, as hh:mm:ss.
+    // A time of day or a difference of two, as hh:mm:ss. A count below zero gets one minus sign in
+    // front of the whole.
     void time(const std::string &name, int seconds) {
-        // Pads to two digits: 7 becomes "07", while 12 stays "12".
-        const auto two = [](int value) {
-            return std::string(value < 10 ? "0" : "") + std::to_string(value);
+        // Pads the magnitude of one part to two digits: 7 and -7 become "07", while 12 stays "12".
+        const auto two = [](int part) {
+            const int magnitude = part < 0 ? -part : part;
+            return std::string(magnitude < 10 ? "0" : "") + std::to_string(magnitude);
         };
         // Worked case: 3725 seconds gives 3725/3600 = 1, 3725/60 % 60 = 62 % 60 = 2 and 3725 % 60
         // = 5, so "01:02:05". Hours are not wrapped at 24, and 100 hours or more prints with more
         // than two digits.
-        line(name, two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60));
+        // Division and remainder truncate toward zero, so -3725 has the parts -1, -2 and -5 and
+        // gives "-01:02:05". The sign is dropped part by part because -seconds would overflow for
+        // the smallest int.
+        const std::string hours = two(seconds / 3600);
+        const std::string minutes = two(seconds / 60 % 60);
+        const std::string rest = two(seconds % 60);
+        // Taken from the whole count, not from the hours: -5 has no hours and is "-00:00:05".
+        const std::string sign = seconds < 0 ? "-" : "";
+        line(name, sign + hours + ":" + minutes + ":" + rest);
     }
 
 private:
@@ -96,7 +106,8 @@
     PRINT(g.scores, NbMotsProposes);
     PRINT(g.scores, NbMotsBase);
     // These three go through time() rather than the overloads, so they show as hh:mm:ss instead of
-    // a bare count of seconds.
+    // a bare count of seconds. A value below zero, such as a difference whose start is the later
+    // time, shows one leading minus.
     print.time("HeureDebut", g.scores.HeureDebut);
     print.time("HeureCourante", g.scores.HeureCourante);
     print.time("TempsEcoule", g.scores.TempsEcoule);
